Two inputs at the edge of what the whole-file calls accept go wrong. Saving fails for a file whose own name is legal but close to the file system's length limit, even though the same file can be opened and read. Reading with the largest possible size limit can report success and hand back zero bytes instead of the contents, when the file holds more than its reported size. Both should work: such a long name can be saved like a shorter one, and the largest limit delivers the real bytes. Names that are themselves too long stay refused.

A replacing write creates its temporary file in CreateTempBeside, which appends ".tmp.", the process id, a dot and a counter to the complete target path. That suffix costs bytes that the target's own name does not need. With process id 1234 and a one-digit counter it is 11 bytes long, and real process ids and a growing counter make it longer.

The usual limit for one name on a Linux file system is 255 bytes. A target name of 250 bytes is therefore legal, but the temporary name built from it has 261 bytes, and open refuses it with ENAMETOOLONG. The present loop retries on EEXIST alone, so it returns -1 at once and the write reports failure. An operator who picked that name in a file dialog cannot save to it, although nothing is wrong with the file or its folder.

The second problem is in the read loop. The buffer starts one byte larger than the size reported by fstat, and when it fills up it is resized to the smaller of twice its size and maxSize + 1. If maxSize is the largest std::size_t value, maxSize + 1 wraps to 0, so the smaller value is 0 and the buffer is emptied. The loop condition then fails, and the later resize to got fills the vector with zeros.

Take a file that reports size 0 but delivers the five bytes "hello", as files under /proc typically behave. Under the present lines the buffer has one byte, one byte is read, and the resize goes to 0. The caller gets FileRead::Read with a single zero byte. A file of 100 bytes that grows enough to fill the initial 101 bytes comes back as 101 zeros in the same way. A wrong result reported as a success is worse than a failure here. The callers I know of pass fixed limits such as kMaxConfigBlobSize, so this is a latent trap, but "no limit" is a natural thing to ask for.

For the long name I keep the present temporary name as the first choice and shorten it only when open answers ENAMETOOLONG. Names that work today keep exactly the same form, which matters if anything recognises leftovers by the target's name followed by ".tmp.". The alternative is to ask pathconf for the folder's name limit beforehand. That adds a call to every write, and some file systems count characters while pathconf speaks of bytes, so the answer would not be reliable. The refusal from open itself is the accurate signal.

The shortened name has to fit without my knowing the limit. The simplest guarantee is relative to the target: if the temporary name is no longer than the target's own name, it fits wherever the target fits. So I take as many characters off the end of the target's name as the suffix has bytes, and then append the suffix. For the 250-byte ASCII name this leaves 239 bytes plus 11, which is 250 again.

Counting characters instead of bytes is deliberate. Cutting a UTF-8 name in the middle of a character produces an invalid name, which some file systems refuse. A file system that limits the number of UTF-16 units would also gain nothing from a byte count: removing 11 bytes of two-byte characters frees only about half as many units as the suffix then uses. Removing 11 whole characters frees at least 11 bytes and at least 11 units. A name of 125 two-byte characters, 250 bytes in all, becomes 114 characters plus the suffix, or 239 bytes.

The cut has to stop at the last slash, because eating into the folder part would place the temporary file in another folder, where the rename might cross file systems. If the name has fewer characters than the suffix, it goes entirely and the temporary name is the suffix alone. That is still a valid name in the right folder.

Two long names that differ only near their end now share the same shortened beginning. They still do not collide, because the counter gives each attempt in the process its own number and the process id separates processes. The comment on g_tempCounter speaks only of threads writing the same path, so it should mention this second duty. A leftover from an earlier process still leads to EEXIST and another attempt, and the shortened form is kept for the attempts that follow.

Shortening opens one new situation. A target of 132 two-byte characters has 264 bytes and cannot exist under a 255-byte limit, yet its shortened temporary name has 253 bytes and could be created. The write would fill and flush that file, only for the rename to fail. The result would still be false, but after pointless work in the operator's folder. The stat of the target already tells me this through ENAMETOOLONG, so I return false there, before anything is created. Other stat errors keep their present handling, since a missing target is the normal case for a new file.

For the read I clamp the caller's limit once, to one less than the max_size of the byte vector, and use the clamped value in all three comparisons. Then limit + 1 can never wrap and never asks for more than a vector may hold. Doubling is safe too, because with the usual standard libraries max_size is at most half the range of std::size_t. Testing for the maximum value only at the resize would also stop the wrap, but it would leave limits just below the maximum asking for impossible vector sizes.

With the clamp, the "hello" file reads through buffers of 1, 2, 4 and 8 bytes, reaches the end of the file with five bytes, and returns exactly those five. Limits in the range that callers use are below the clamp, so min returns them unchanged and the TooLarge decisions stay the same. On a 32-bit build, a file too large for any vector now yields TooLarge, where constructing the buffer would have thrown.

The signatures stay as they are, and so do the conditions under which out is assigned. The opening comment of the file describes the temporary file and the read, so it should also state both behaviours, because neither is obvious from the function names.

Tests should save to a name of 250 ASCII bytes, both when the file is new and when it exists, and check the contents and that no other file remains in the folder. A name of 125 two-byte characters should work as well, while a name of 264 bytes in two-byte characters should return false and leave the folder empty. For reading, a /proc file read with the largest std::size_t value should match what a std::ifstream gives, and an ordinary file should give the same bytes with that limit as with a modest one. The length tests assume a file system with the 255-byte limit, which still has to be checked for the machines that run them.

@@ -1,10 +1,13 @@
 /*
  * Replaces and reads whole files through POSIX calls. A write reports its path, follows a link to
  * the real file, fills a uniquely named file beside it, flushes and closes that, and renames it
- * over the target last; a failure on the way removes the temporary file. A read checks the file
- * type by name and again on the open descriptor, then gathers the bytes in a local buffer that
- * reaches the caller on success alone. The name counter and the listener are shared by all
- * threads, the first atomic, the second under a mutex.
+ * over the target last; a failure on the way removes the temporary file. The temporary name is
+ * the target's with a suffix; where that is longer than the file system takes, the target's part
+ * of it is cut short, so that a file whose own name barely fits can still be written. A read
+ * checks the file type by name and again on the open descriptor, then gathers the bytes in a
+ * local buffer that reaches the caller on success alone; its size limit may be any value, the
+ * largest included. The name counter and the listener are shared by all threads, the first
+ * atomic, the second under a mutex.
  */
 #include "core/AtomicFile.h"
 #include "core/AtomicFileMode.h"
@@ -27,22 +30,56 @@
 namespace {
 
 // Separates the names of threads writing the same path at once, which the process id alone would
-// not.
+// not. It also separates two long names that are the same once they are cut short.
 std::atomic<unsigned> g_tempCounter{0};
 
 std::mutex g_listenerMutex;
 FileOpenListener g_listener;
 
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes left of path when count characters are taken off its end. Only the file's
+// own name is cut, never the folder: a name of fewer characters goes as a whole.
+std::size_t LengthWithoutLastCharacters(const std::string& path, std::size_t count)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t length = path.size();
+    while (count > 0 && length > nameStart) {
+        --length;
+        // A character is gone once its first byte is, so the cut never falls inside one; some
+        // file systems refuse a name that is not valid UTF-8.
+        if (!ContinuesCharacter(path[length]))
+            --count;
+    }
+    return length;
+}
+
 // Creates a new temporary file beside path; -1 when none could be made.
 int CreateTempBeside(const std::string& path, std::string& tempPath)
 {
-    // Only a name already taken, such as a leftover of an earlier process with the same id, leads
-    // to another try; other errors end the loop at once.
+    // Set once the file system has refused the whole name with the suffix as too long.
+    bool shortened = false;
+    // Only two errors lead to another try: a name already taken, such as a leftover of an earlier
+    // process with the same id, and the first refusal of a name as too long. Other errors end the
+    // loop at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(g_tempCounter++);
+        const std::string suffix = ".tmp." + std::to_string(::getpid()) + "." + std::to_string(g_tempCounter++);
+        // One character goes for each byte of the suffix. A name of at least that many characters
+        // thus gets no longer than it was, whether the file system counts bytes or characters.
+        const std::size_t kept = shortened ? LengthWithoutLastCharacters(path, suffix.size()) : path.size();
+        tempPath = path.substr(0, kept) + suffix;
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0)
             return fd;
+        if (errno == ENAMETOOLONG && !shortened)
+            shortened = true;
+        else if (errno != EEXIST)
+            return -1;
     }
     return -1;
 }
@@ -63,6 +100,14 @@
     return true;
 }
 
+// The limit a read works with. Its buffer may hold one byte more than the limit, so the limit
+// stays one below the largest vector; the sum can then neither wrap to 0 nor be refused by the
+// vector as a size it never takes.
+std::size_t UsableLimit(std::size_t maxSize)
+{
+    return std::min(maxSize, std::vector<std::uint8_t>().max_size() - 1);
+}
+
 }  // namespace
 
 FileOpenListener SetFileOpenListener(FileOpenListener listener)
@@ -120,6 +165,10 @@
     // Taken from the resolved target, so the permission bits kept are those of the real file and
     // not of the link.
     const bool existed = ::stat(target.c_str(), &old) == 0;
+    // No file can have this name. The shortened name of a temporary file might still fit, and the
+    // data would then be written only for the rename to fail.
+    if (!existed && errno == ENAMETOOLONG)
+        return false;
     if (existed && !S_ISREG(old.st_mode))
         return false;
     std::string tempPath;
@@ -157,7 +206,8 @@
         return FileRead::Failed;
     if (!S_ISREG(st.st_mode))
         return FileRead::NotAFile;
-    if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > maxSize)
+    const std::size_t limit = UsableLimit(maxSize);
+    if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > limit)
         return FileRead::TooLarge;
     // One byte more than the size told: a file that grew meanwhile shows.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size) + 1);
@@ -171,13 +221,14 @@
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
-        // Tested before the buffer grows: once it holds maxSize + 1 bytes, a full buffer ends
+        // Tested before the buffer grows: once it holds limit + 1 bytes, a full buffer ends
         // here, so the resize below always adds room. A file of 100 bytes starts with 101; if it
-        // grew to fill them, the next size is 202 or maxSize + 1, whichever is less.
-        if (got > maxSize)
+        // grew to fill them, the next size is 202 or limit + 1, whichever is less. The sum is
+        // taken from limit and not from maxSize, where it could wrap to 0 and empty the buffer.
+        if (got > limit)
             return FileRead::TooLarge;
         if (got == bytes.size())
-            bytes.resize(std::min(bytes.size() * 2, maxSize + 1));
+            bytes.resize(std::min(bytes.size() * 2, limit + 1));
     }
     bytes.resize(got);
     out = std::move(bytes);
